In the DNS name check, the code that turns a resolver's reply into a verdict is harder to follow than it should be. One result object is filled in piece by piece, so whether a verdict carries a TTL depends on where in the function it is returned. A lookup that could not be done is also built one way there and another way when a name gives no valid query. Please simplify this so that each verdict shows its check, text and TTL where it is returned. Verdicts, German texts, TTLs and the order of judging must stay as they are.

JudgeNameReply declares a mutable `result` at the top and a lambda `say` that captures it by reference, overwrites `check` and `text`, and returns a copy. The third member, `ttl`, is not a parameter of `say`. It is set by a separate assignment, `result.ttl = answer.ttl`, which stands after the switch on `answer.kind`. Every `say` call before that line therefore returns a TTL of 0, and every call after it returns the TTL of the answer.

That behaviour is right, but it is implicit. The two-line comment on the lambda exists only to explain that an earlier `ttl` survives a later `say`. Someone who moves the assignment, or adds a return on the wrong side of it, changes the TTL of a verdict without touching the verdict itself. The TTL matters, because `finished` passes on `staleTtl`, which is the longest time a resolver may keep an old answer.

The second awkwardness is that an Unreachable verdict has two spellings. Five transport problems and two resolver problems go through `say(Unreachable, ...)`, while `start` writes out a `RecordCheck` with `PageCheck::Unreachable`, a text and a literal 0 for a name that yields no valid query. All eight cases mean the same thing: the lookup could not be done, there is a reason, and there is no TTL. I want one small function, `LookupFailed`, that takes the reason and builds exactly that, so that the meaning is stated once.

The five transport checks also share their outcome and differ only in the text. I move them into `TransportProblem`, which returns the text of the first problem it finds. JudgeNameReply then starts with a single question about the transport and goes on to the DNS answer if there is no problem. The order has to be kept exactly: `timedOut`, `certificateRefused`, a status of 0, a status other than 200, `tooLarge`. The check for 0 must come before the check for 200, because 0 is also different from 200 and would otherwise be reported as an HTTP status.

For the return type of `TransportProblem` I choose `std::optional<QString>` and not a plain QString that is empty when all is well. The texts come from `CheckText::tr`, so their content is up to a translation, and whether there is a problem should not depend on what a translation contains. The `NameCheck.h` header already includes `<optional>` for the lookup's result, so no new include is needed. The strings stay literal arguments of `CheckText::tr`, which keeps their translation context and their source texts.

I considered giving `say` a third parameter for the TTL and leaving the rest alone. That would make the TTL visible, but it would keep a lambda whose only work is to fill a struct, and it would not help `start`, which cannot reach a lambda local to another function. `RecordCheck` is an aggregate that `start` already initialises with braces, so the Verified and Mismatch verdicts can be returned directly as check, text and TTL. With `say` gone, `using enum PageCheck` goes as well, and those returns name `PageCheck::` in full.

Take a reply with `timedOut` true, status 200 and half a body. Today the first `if` calls `say` and returns Unreachable, the text about the missing answer within the time limit, and TTL 0, because `result.ttl` still has its default. With the new code `TransportProblem` returns the same text from its first check, and `LookupFailed` adds Unreachable and 0. The body is not read in either case.

Now take a reply with status 200 whose A answer holds one stale address with TTL 300. Today `result.ttl` becomes 300, `same` is false, and the last `say` returns Mismatch with the text "%1 zeigt %2 statt %3" filled in and the stored 300. With the new code the last return gives the same check and text and names `answer.ttl`, which is 300. If the answer has no address at all, the verdict is still Mismatch with `answer.ttl`, whatever value the parser put there. NXDOMAIN is the one Mismatch without a TTL. It returns before the assignment today, so I write an explicit 0 for it and do not pass on `answer.ttl`.

The signature of JudgeNameReply does not change, and the history test that calls it with a reply, a host name, a type and a published address keeps compiling. Both new functions belong in the anonymous namespace beside `CheckText`, since only this source file needs them. The comment about an answer without an address of the asked type remains true and can stay.

The tests should pin down the points where the old structure hid something. One case is a reply with several transport flags set, which must give the text of the first one in the order above. Others are a status of 0 against a status such as 503, NXDOMAIN with TTL 0, and a non-zero TTL on both a verified and a mismatched answer. Some of these are probably covered already, and each of them should hold equally before and after this refactoring.

@@ -33,6 +33,29 @@
     return 2;
 }
 
+// The verdict for a lookup that could not be done: no answer was judged, so there is no ttl.
+RecordCheck LookupFailed(const QString &why)
+{
+    return {PageCheck::Unreachable, why, 0};
+}
+
+// The first reason why the reply's body cannot be read as a DNS answer; nothing when it can be
+// tried.
+std::optional<QString> TransportProblem(const ServiceReply &reply)
+{
+    if (reply.timedOut)
+        return CheckText::tr("keine Antwort des Resolvers in der Zeitgrenze");
+    if (reply.certificateRefused)
+        return CheckText::tr("das Zertifikat des Resolvers ist nicht gültig");
+    if (reply.status == 0)
+        return CheckText::tr("keine Verbindung zum Resolver");
+    if (reply.status != 200)
+        return CheckText::tr("der Resolver antwortet mit HTTP-Status %1").arg(reply.status);
+    if (reply.tooLarge)
+        return CheckText::tr("die Antwort des Resolvers ist zu groß");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Transport problems are judged first and all give Unreachable: timeout, refused certificate, no
@@ -41,43 +64,25 @@
 RecordCheck JudgeNameReply(const ServiceReply &reply, const QString &hostname, quint16 type,
                            const QString &published)
 {
-    RecordCheck result;
-    // say changes only check and text, so a ttl set before it is kept. Only answers with records
-    // set a ttl.
-    const auto say = [&result](PageCheck check, const QString &text) {
-        result.check = check;
-        result.text = text;
-        return result;
-    };
-    using enum PageCheck;
-    if (reply.timedOut)
-        return say(Unreachable, CheckText::tr("keine Antwort des Resolvers in der Zeitgrenze"));
-    if (reply.certificateRefused)
-        return say(Unreachable, CheckText::tr("das Zertifikat des Resolvers ist nicht gültig"));
-    if (reply.status == 0)
-        return say(Unreachable, CheckText::tr("keine Verbindung zum Resolver"));
-    if (reply.status != 200)
-        return say(Unreachable,
-                   CheckText::tr("der Resolver antwortet mit HTTP-Status %1").arg(reply.status));
-    if (reply.tooLarge)
-        return say(Unreachable, CheckText::tr("die Antwort des Resolvers ist zu groß"));
+    if (const std::optional<QString> problem = TransportProblem(reply))
+        return LookupFailed(*problem);
     const QString record = type == kDnsTypeAaaa ? QStringLiteral("AAAA") : QStringLiteral("A");
     const DnsAnswer answer = ReadDnsReply(reply.body, hostname, type);
     switch (answer.kind) {
     case DnsAnswer::Kind::NoName:
-        return say(Mismatch, CheckText::tr("den Namen gibt es dort nicht (NXDOMAIN)"));
+        return {PageCheck::Mismatch, CheckText::tr("den Namen gibt es dort nicht (NXDOMAIN)"), 0};
     case DnsAnswer::Kind::ServerError:
-        return say(Unreachable, CheckText::tr("der Resolver meldet %1").arg(answer.problem));
+        return LookupFailed(CheckText::tr("der Resolver meldet %1").arg(answer.problem));
     case DnsAnswer::Kind::Unreadable:
-        return say(Unreachable, CheckText::tr("der Resolver sendet %1").arg(answer.problem));
+        return LookupFailed(CheckText::tr("der Resolver sendet %1").arg(answer.problem));
     case DnsAnswer::Kind::Records:
         break;
     }
-    result.ttl = answer.ttl;
     // An answer with records but no address of this type is a Mismatch that still carries the TTL,
     // so it can lengthen the second look.
     if (answer.addresses.isEmpty())
-        return say(Mismatch, CheckText::tr("kein %1-Eintrag statt %2").arg(record, published));
+        return {PageCheck::Mismatch,
+                CheckText::tr("kein %1-Eintrag statt %2").arg(record, published), answer.ttl};
     // Addresses are compared as QHostAddress, so different spellings of the same IPv6 address
     // match. Every returned address must equal the published one: two A records where one is old
     // give Mismatch, and both are listed.
@@ -86,9 +91,11 @@
         answer.addresses.cbegin(), answer.addresses.cend(),
         [&expected](const QString &address) { return QHostAddress(address).isEqual(expected); });
     if (same)
-        return say(Verified, QString());
-    return say(Mismatch, CheckText::tr("%1 zeigt %2 statt %3")
-                             .arg(record, answer.addresses.join(QStringLiteral(", ")), published));
+        return {PageCheck::Verified, QString(), answer.ttl};
+    return {PageCheck::Mismatch,
+            CheckText::tr("%1 zeigt %2 statt %3")
+                .arg(record, answer.addresses.join(QStringLiteral(", ")), published),
+            answer.ttl};
 }
 
 // Starts at Verified and keeps the worst rank seen. Texts are joined with "; ", each once. A
@@ -155,8 +162,7 @@
             m_lookups.push_back(std::move(lookup));
             const QByteArray query = DnsQuery(names[i].hostname, type);
             if (query.isEmpty()) {
-                raw->result =
-                    RecordCheck{PageCheck::Unreachable, CheckText::tr("kein gültiger DNS-Name"), 0};
+                raw->result = LookupFailed(CheckText::tr("kein gültiger DNS-Name"));
                 continue;
             }
             // The captured generation drops a reply from a cancelled run before raw is touched;
